The torn-states test always goes through its whole table of cases and every stop, so looking at one failing state again means running all of it. Let a developer narrow a run with two environment variables: TMRK_TORN_CASE, the full name of a case, and TMRK_TORN_STEP, the step count to stop at, from 0 up. A failure at a stop should say which values repeat it, and a narrowed run should say that it is narrowed. An unknown name, a malformed step or a run in which nothing is stopped must fail the test, not pass it empty.

The test takes each entry of `cases`, starts `steps` at 0 and raises it by one, and runs the tool each time with `TMRK_FAULT_STEPS` set to that number. The `for` has no condition, so a case goes on until something in the body ends it, probably the branch for a run whose status is not -1. Nothing lets a developer ask for less than the whole table.

That is awkward exactly when the test is useful. When a state fails, the two `SCOPED_TRACE` calls give a case name and a bare number, and a developer who wants that state under a debugger has to pass through all the states before it or alter the loop by hand. The name and the number already identify the state completely, so they are the natural input for a way to repeat it.

Environment variables suit this better than a test filter or a separate test for each case. The fault library already takes its settings that way, and a gtest filter works on test names, while the step count is only discovered as the loop runs. Splitting the table into parameterized tests would make the case selectable but not the step, and it would break up the totals printed at the end.

I match the case by its whole name, not by a part of it. A part such as "remove" fits both "remove with kept bytes" and "remove a plain block", and a repeat should reach one state only. Names contain spaces and may contain commas, so the hint puts the name in double quotes, ready for a shell. The hint replaces the bare number in the trace, and the number is still in it as the value of `TMRK_TORN_STEP`.

For the step, the shared helper `TrialsFromEnvironment` is not enough: it accepts a positive number and otherwise falls back, while 0 is the first stop here and a typing mistake should not quietly turn into a full run. A small `ParseStep` on top of `std::from_chars` accepts a whole number from 0 up that fills the text. "0" gives 0 and "12" gives 12, while "-1", "3x" and "99999999999" give no value. An unset or empty variable means no narrowing, so an empty setting in a script does no harm.

As an example, take `TMRK_TORN_CASE="remove a plain block"` with `TMRK_TORN_STEP=0`. Under the present lines both variables are ignored, and every case is run from step 0 upwards. Under the new lines the loop skips each entry with another name, `steps` starts at 0, and the loop condition is false once `steps` becomes 1, so the tool is run with `TMRK_FAULT_STEPS=0` and no other value. If only the step is given, each case is tried at that one step.

Narrowing brings a new danger, which is a run that checks nothing and passes. A misspelt name would skip every case, so I count the cases that run and fail when the count is 0, with the known names in the message. With `TMRK_TORN_STEP=3x` the test fails before the first case. A step past the end of a case lets the tool finish normally, which is fine for a short case in a run over several, but not when no case is stopped at all.

The last check also closes a gap in the full run. If the preloaded library did not take effect, the first run of each case would finish normally, `states` would stay 0, and the present lines would print "torn states: 0" without objecting to it. Requiring `states` to be above 0 makes that visible. It should hold for the program as it stands, because signing and removing both change the target and so have at least one step to be stopped at.

The summary line keeps its text, in case somebody compares it between runs. A narrowed run prints a separate line before it with the case and the step, so that its small totals are not mistaken for the result of the whole table. With neither variable set, that line does not appear, and the cases and steps are the same as today. The tool inherits the two variables too, but it probably has no use for those names.

The opening comment of the test has to describe the two variables, since that is where a developer looks first. `ParseStep` gets a short test of its own for the accepted and refused texts, because a full run never reaches it. The narrowing itself is worth trying by hand with one valid pair, one wrong name and one step far too large, since those need the process environment set before the test starts.

@@ -3,10 +3,18 @@
 // gives back the user's bytes exactly, and verify never calls a broken block
 // valid. A preloaded library counts the steps: one page of a write or one
 // truncation of the target (a kill tears a write only between pages).
+//
+// To look at one failure again, two environment variables narrow the run:
+// TMRK_TORN_CASE, the whole name of the one case to run, and TMRK_TORN_STEP,
+// the one step count, from 0 up, to stop it at. A failure at a stop names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/ToolTest.h"
 #include "textsig/TextFileSigner.h"
@@ -19,6 +27,30 @@
 using test::WriteFile;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The variable's text; absent when it is unset or empty.
+std::optional<std::string> TextFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The step count that fills the text; absent when it is no whole number from 0 up.
+std::optional<int> ParseStep(const std::string& text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, step);
+  if (read.ec != std::errc() || read.ptr != end || step < 0) return std::nullopt;
+  return step;
+}
+
+TEST(TornStatesStep, IsAWholeNumberFromZeroUp) {
+  EXPECT_EQ(ParseStep("0"), std::optional<int>(0));
+  EXPECT_EQ(ParseStep("12"), std::optional<int>(12));
+  for (const char* text : {"", "-1", "+1", "3x", " 3", "99999999999"}) {
+    EXPECT_FALSE(ParseStep(text).has_value()) << text;
+  }
+}
 
 class TornStates : public test::ToolTest {
  protected:
@@ -48,8 +80,17 @@
       {"remove with kept bytes", script, "", "echo two\r\n", true, ""},
       {"remove a plain block", script, "", "", true, ""},
   };
+  const std::optional<std::string> onlyCase = TextFromEnvironment("TMRK_TORN_CASE");
+  const std::optional<std::string> stepText = TextFromEnvironment("TMRK_TORN_STEP");
+  const std::optional<int> onlyStep = stepText ? ParseStep(*stepText) : std::nullopt;
+  ASSERT_TRUE(!stepText || onlyStep) << "TMRK_TORN_STEP is no whole number from 0 up: " << stepText.value_or("");
+  std::string names;  // of all cases, for the message about an unknown one
+  size_t casesRun = 0;
   size_t states = 0, exact = 0, tornLines = 0;
   for (const Case& c : cases) {
+    names += std::string("\n  ") + c.name;
+    if (onlyCase && *onlyCase != c.name) continue;
+    ++casesRun;
     SCOPED_TRACE(c.name);
     const std::string path = dir_.File("s.sh");
     WriteFile(path, c.content);
@@ -62,8 +103,8 @@
     ASSERT_EQ(Run(op).status, 0);
     const std::string after = ReadFile(path);
     const std::string user = c.content + c.kept;
-    for (int steps = 0;; ++steps) {
-      SCOPED_TRACE(steps);
+    for (int steps = onlyStep.value_or(0); !onlyStep || steps == *onlyStep; ++steps) {
+      SCOPED_TRACE("to repeat: TMRK_TORN_CASE=\"" + std::string(c.name) + "\" TMRK_TORN_STEP=" + std::to_string(steps));
       WriteFile(path, before);
       const RunResult stopped = Run(op, test::FaultLibraryEnv(path, {"TMRK_FAULT_STEPS=" + std::to_string(steps)}));
       if (stopped.status != -1) {
@@ -93,6 +134,14 @@
       }
     }
   }
+  ASSERT_GT(casesRun, 0u) << "TMRK_TORN_CASE names no case; the names are:" << names;
+  // A run that stopped nothing has checked nothing.
+  EXPECT_GT(states, 0u) << "no run was stopped: the preloaded library counted no step, "
+                        << "or TMRK_TORN_STEP is past the last one";
+  if (onlyCase || onlyStep) {
+    std::cout << "narrowed to case: " << onlyCase.value_or("all")
+              << ", step: " << (onlyStep ? std::to_string(*onlyStep) : "all") << "\n";
+  }
   std::cout << "torn states: " << states << ", settled exactly: " << exact << ", torn first lines kept: " << tornLines
             << ", user bytes lost: 0\n";
 }
